The meta text tests expand effect text only with the standard `<lua>` and `</lua>` tags, although `CLuaMetaText` lets a caller choose its own pair through `SetTags`. If that choice stopped working, no test here would notice. Let a test run an expansion with tags of its choosing. Cover that chosen tags delimit blocks, that the standard tags then pass through as plain text, and that a block without its matching close tag stays as it is. Failure logging and static variables should also be checked with chosen tags. Existing tests must keep relying on the built-in default tags.

`Expand` is the helper these tests use to run an expansion. It hands the Lua state and the text to `meta`, parses, and updates with either the given variable table or an empty one. It has no way to say which tags enclose a block, so a test that uses it gets whatever pair `meta` already holds. `CLuaMetaText` declares `SetTags(openTag, closeTag)` as part of its public interface, and that choice is what I want the tests to exercise.

The smallest fitting extension is a third, optional argument to `Expand`: a pointer to a small struct with the open and close tag, null by default. This matches the way `variables` is already passed, so existing calls with one or two arguments compile and behave as before. The alternative is to have each test call `meta.SetTags` itself before `Expand`. That works for a single test, but it leaves part of the sequence outside the helper whose comment promises to run the whole expansion in the order it needs.

The default deserves care. It would be tempting to give the argument the standard pair as its default value and call `SetTags` every time. Every existing test that calls `Expand` would then set the tags explicitly, and a constructor that forgot its own defaults would go unnoticed. So `Expand` calls `SetTags` only when tags are given, which keeps the older tests as evidence for the built-in pair. When tags are given, they are set after the text and before `Parse`, because `Parse` is the step that splits the source into pieces and blocks.

For the chosen pair I use `<script>` and `</script>`, kept in the fixture so that three tests can share it. These tags are 8 and 9 characters long, while the standard ones are 5 and 6, so a parser that skipped a fixed number of characters would produce wrong code or wrong text. They also contain no characters that are special in a regular expression. The tests therefore say nothing about how the search is done, which is a detail of `Parse` that they should not depend on.

Take the input `x<script>print('a')</script>y`. Through the present helper, the standard tags are probably still in force, so the whole string would come back unchanged as one static piece. With the chosen tags it has two static pieces and one block, and the result is `xay`. The input `<lua><script>print(1)</script></lua>` shows both halves of the rule at once: the outer tags are now ordinary text and the inner block runs, giving `<lua>1</lua>`.

The remaining cases concern text that must not become a block. `<lua>print('a')</lua>` has to pass through whole, with one piece and no blocks. `<script>print('a')</lua>` is the more interesting one, because an open tag of the chosen pair meets the close tag of the standard pair. Only a parser that replaced one tag and kept the other would run it, so the expected result is again the unchanged text. A chosen open tag with no close tag at all is the plain unclosed case. After the table, the test passes the standard pair explicitly and expects `a`, which shows that the same `meta` object can be switched back.

Two existing tests gain a check with the chosen tags, because both depend on the code being cut out correctly. In the failure test, a block prints `held` and then fails on `print({})`, followed by a literal `<lua>`. I expect exactly one logged block error, the block's code in the log, and `held<lua>` as the result. This check needs its own `LogCapture`, since the first one already counts two errors. In the variable test, `SpecularPow` is 6 and `Missing` reads as 0, so the tagged block gives `60` and reports `Missing` again.

The comment on `Expand` lists the steps in order, so it has to mention the tags and say what happens without them. I make no promise there about how long chosen tags remain in `meta`. Each new check that needs particular tags passes them itself, so none of them depends on that.

@@ -18,14 +18,23 @@
 protected:
     LuaMetaTextTest() : manager(&resources) { }
 
-    // Runs one whole expansion in the order it needs: state, text, Parse, Update. The result pairs
+    // The two tags that enclose a block.
+    struct Tags {
+        const char* open;
+        const char* close;
+    };
+    const Tags scriptTags = {"<script>", "</script>"};
+
+    // Runs one whole expansion in the order it needs: state, text, tags, Parse, Update. The result pairs
     // the names of variables missing from the table with the expanded text. The meta member keeps
     // its counts and text afterwards, so tests can inspect them, and it is used again by a second
-    // call.
-    std::pair<LuaVariableNameSet, std::string> Expand(const std::string& text, LuaVariableTable* variables = nullptr)
+    // call. Without tags the call sets none, so that the built-in pair is tested too.
+    std::pair<LuaVariableNameSet, std::string> Expand(
+            const std::string& text, LuaVariableTable* variables = nullptr, const Tags* tags = nullptr)
     {
         meta.SetLuaState(&manager.GetLuaState());
         meta.SetText(text.data(), text.size());
+        if (tags) meta.SetTags(tags->open, tags->close);
         meta.Parse();
         LuaVariableTable empty;
         return meta.Update(variables ? variables : &empty);
@@ -82,6 +91,34 @@
     }
 }
 
+TEST_F(LuaMetaTextTest, ChosenTagsTakeThePlaceOfTheStandardOnes)
+{
+    struct Case {
+        const char* text;
+        size_t pieces;
+        size_t blocks;
+        const char* result;
+    };
+    // The standard tags are plain text now, and the standard close tag does not end a block.
+    const Case cases[] = {
+            {"x<script>print('a')</script>y", 2, 1, "xay"},
+            {"<lua><script>print(1)</script></lua>", 2, 1, "<lua>1</lua>"},
+            {"<lua>print('a')</lua>", 1, 0, "<lua>print('a')</lua>"},
+            {"<script>print('a')</lua>", 1, 0, "<script>print('a')</lua>"},
+            {"<script>print('a')", 1, 0, "<script>print('a')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = Expand(c.text, nullptr, &scriptTags);
+        EXPECT_EQ(c.pieces, meta.GetStaticPieceCount());
+        EXPECT_EQ(c.blocks, meta.GetBlockCount());
+        EXPECT_EQ(c.result, result.second);
+    }
+    // The same object can be switched back.
+    const Tags standardTags = {"<lua>", "</lua>"};
+    EXPECT_EQ("a", Expand("<lua>print('a')</lua>", nullptr, &standardTags).second);
+}
+
 TEST_F(LuaMetaTextTest, FailedBlocksAreLoggedWithTheirCode)
 {
     LogCapture log;
@@ -92,6 +129,13 @@
     EXPECT_TRUE(log.Contains("print('kept') print({})"));
     EXPECT_TRUE(log.Contains("incorrect argument"));
     EXPECT_EQ("kept", meta.GetResultText());
+
+    // A block between chosen tags fails in the same way, and the text after it survives too.
+    LogCapture tagLog;
+    Expand("<script>print('held') print({})</script><lua>", nullptr, &scriptTags);
+    EXPECT_EQ(1u, tagLog.Count("Error CLuaMetaText::Update in block:"));
+    EXPECT_TRUE(tagLog.Contains("print('held') print({})"));
+    EXPECT_EQ("held<lua>", meta.GetResultText());
 }
 
 TEST_F(LuaMetaTextTest, StaticVariablesReadThroughTheTable)
@@ -107,6 +151,12 @@
     // "600". Missing is read twice but reported once.
     EXPECT_EQ("600", result.second);
     EXPECT_EQ(LuaVariableNameSet({"Missing"}), result.first);
+
+    // A block between chosen tags reads the same table.
+    const auto tagged = Expand(
+            "<script>print(Variable.SpecularPow, Variable.Missing)</script>", &variables, &scriptTags);
+    EXPECT_EQ("60", tagged.second);
+    EXPECT_EQ(LuaVariableNameSet({"Missing"}), tagged.first);
 }
 
 TEST_F(LuaMetaTextTest, RequireLoadsALibraryOncePerExpansion)
